When an export fails while the assessments are being written, the run handles it badly. On a terminal, the failure message is appended to the progress line, so the two read as one garbled row. If every export asked for has failed, the run still queries all remaining assessments, although nothing is left to write to.

A failure message should stand on a line of its own, and the run should end once no export is left. It should still return 1, with the same message texts. Database errors that only the skipped queries would have met need not be reported.

The trouble sits in how `exportAll`, `addToOutputs` and `showProgress` work together. `exportAll` calls `showProgress` before each assessment. On a terminal, that call prints a row without a newline, so the cursor stays at the end of the row. `addToOutputs` then hands the assessment to each output, and when `add` raises, it writes the `ExportFailed` text straight to `std::cerr`. Nothing erases the progress row in between.

Take three assessments with idents `a1`, `a2` and `a3`, an XLSX export to `out.xlsx`, and an `add` that raises "No space left on device" for `a2`. On a terminal, the present code leaves the row "Анкета 2 з 3: a2…out.xlsx: не записано: No space left on device". The newline comes after the message, so the next `showProgress` erases only the fresh row below, and the garbled one remains for good.

The second problem shows in the same example. After the failure, `addToOutputs` resets the pointer to null and sets `failed`, but the loop in `exportAll` looks at neither. It goes on to construct an `AssessmentQuery` for `a3`, and `addToOutputs` then skips the null entry. According to its header, that constructor selects the results and groups their values in temporary tables, so on a large database the wasted work can be considerable.

The same happens when no output can start at all. `startOutputs` reports the failure, leaves the output out and returns an empty vector. `exportAll` still fetches the idents and runs a query for each one. The user already has the message that decides the outcome, yet waits for a complete pass over the database before getting the prompt back.

The common cause is that the state of the run is scattered. Whether a progress row is on screen is known to nobody, whether an output is still going is encoded as a null pointer, and the overall result travels as a `bool&` through three functions. Each failure branch would have to remember to erase the row, print and set the flag. I prefer to give the first two concerns an owner each, so that the rule is written once.

The first owner is a small `ProgressLine` class. It remembers whether it has shown something, `clear` erases the row only in that case, and its destructor calls `clear`. The `isatty` test stays in `show`, so without a terminal `shown_` never becomes true and no escape sequence is written. The text and the erase sequence are the ones `showProgress` uses now.

The destructor also replaces something awkward in `runExport`. Both of its `catch` branches call `showProgress(0, 0, "")`, which relies on 0 equalling 0 to mean "erase". With a `ProgressLine` local to `exportAll`, unwinding destroys it before the handler body runs, so the row is already gone when the `DatabaseUnreadable` or `ExportStopped` message is printed. Both calls can go, and an error raised before any progress was shown no longer sends an erase sequence to the terminal.

The second owner is `OutputSet`, which holds the outputs, a reference to the progress line and the failure flag. Its `fail` member clears the row, prints the message and sets `failed_`. The constructor, `add` and `finish` all report through it, so no failure branch can forget one of the three steps. Declaring the `ProgressLine` before the `OutputSet` in `exportAll` keeps the reference valid for the whole life of the set.

In `add`, I erase a failed output from the vector instead of leaving a null pointer behind. The `unique_ptr` still destroys the output at that moment, so the existing comment about its temporary file keeps its meaning, and the remaining outputs keep their order. The iterator advances only after a successful `add`, and otherwise takes the value that `erase` returns. The message has to be built before erasing, because it uses `target()`. An empty vector now means exactly that nobody is left to write to, and the null checks disappear.

`exportAll` can then ask `empty()` in two places. Directly after the outputs are made, it returns 1 if none could start. In the loop condition, it stops as soon as the last output has dropped out. In the example, `a3` is never queried: the terminal keeps only "out.xlsx: не записано: No space left on device", and the result is 1 as before. If a CSV export were also running, the set would not be empty, `a3` would be shown and written, and `finish` would print the CSV line.

A smaller remedy would be to print an erase sequence in front of the message in `addToOutputs` and test for non-null pointers in the loop. That would cure both symptoms, but it would add another unconditional piece of terminal handling next to the `isatty` check, and the next message written during the loop would have the same flaw. Throwing an exception once the last output fails is no better, since `runExport` would then print a further message about a failure that has already been explained.

One consequence is visible to callers. If the database itself is damaged further on, the present loop may meet that after all outputs have failed, and `runExport` then prints `DatabaseUnreadable` as well. With the early end, that second message does not appear, because the damaged part is never read. The result is 1 in both cases, which matches the meaning that the header gives to 1. The window's `ExportJob.cpp` and the command line both take just that status from `runExport`, so neither needs to change.

Some cases stay as they are. A database without assessments still reaches `finish`, so the outputs are put in place as now. An output that fails in `finish` does not stop the ones after it, and `PartlyWritten` still prints its own text without the `ExportFailed` wrapping. An ident longer than the terminal is wide still wraps, and the erase sequence then clears only the last row of it. The message nevertheless begins on a cleared row, so I leave that alone.

A test should pin down the status and the messages: with one target that cannot be started and no other, `runExport` returns 1 and `std::cerr` holds a single `ExportFailed` line. With a second, writable target, the result is also 1, but the second file exists and is complete. The separation from the progress row needs a pseudo-terminal as standard error, and there the check is that an erase sequence directly precedes the failure message. The early end could be checked with a database whose later assessments cannot be read, which should then yield no `DatabaseUnreadable` line.

@@ -44,56 +44,96 @@
     }
 }
 
-using Outputs = std::vector<std::unique_ptr<Output>>;
+// On a terminal, one line that says which assessment is being written. It is erased before
+// any message and when the export ends, by an exception too, so that messages stand alone.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(size_t number, size_t total, const std::string& ident) {
+        if (!::isatty(STDERR_FILENO))
+            return;
+        std::cerr << "\r\033[K"
+                  << texts::format(texts::Progress,
+                                   {std::to_string(number), std::to_string(total), ident})
+                  << std::flush;
+        shown_ = true;
+    }
+    void clear() {
+        if (shown_)
+            std::cerr << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The outputs still going, and whether any has failed. Every failure is reported on a line
+// of its own.
+class OutputSet {
+public:
+    OutputSet(const ExportOptions& options, ProgressLine& progress);
+    void add(const AssessmentQuery& assessment);
+    void finish();
+    bool empty() const { return outputs_.empty(); }
+    bool failed() const { return failed_; }
+
+private:
+    void fail(const std::string& message) {
+        progress_.clear();
+        std::cerr << message << "\n";
+        failed_ = true;
+    }
+
+    ProgressLine& progress_;
+    std::vector<std::unique_ptr<Output>> outputs_;
+    bool failed_ = false;
+};
 
 // Makes the outputs asked for; one that cannot even start is reported and left out.
-Outputs startOutputs(const ExportOptions& options, bool& failed) {
-    Outputs outputs;
+OutputSet::OutputSet(const ExportOptions& options, ProgressLine& progress) : progress_(progress) {
     auto start = [&](const std::string& target, auto make) {
         if (target.empty())
             return;
         try {
-            outputs.push_back(make());
+            outputs_.push_back(make());
         } catch (const std::exception& e) {
-            std::cerr << texts::format(texts::ExportFailed, {target, e.what()}) << "\n";
-            failed = true;
+            fail(texts::format(texts::ExportFailed, {target, e.what()}));
         }
     };
     start(options.xlsx, [&] { return makeXlsxOutput(options.xlsx); });
     start(options.csvFolder, [&] { return makeCsvOutput(options.csvFolder); });
     start(options.html,
           [&] { return makeHtmlOutput(options.html, options.database, options.allVersions); });
-    return outputs;
 }
 
 // Hands one assessment to every output still going; one that fails is dropped (its
 // temporary file goes with it) and the others carry on.
-void addToOutputs(Outputs& outputs, const AssessmentQuery& assessment, bool& failed) {
-    for (auto& output : outputs) {
-        if (!output)
-            continue;
-        try {
-            output->add(assessment);
+void OutputSet::add(const AssessmentQuery& assessment) {
+    for (auto it = outputs_.begin(); it != outputs_.end();) {
+        try {
+            (*it)->add(assessment);
+            ++it;
         } catch (const std::exception& e) {
-            std::cerr << texts::format(texts::ExportFailed, {output->target(), e.what()}) << "\n";
-            output.reset();
-            failed = true;
-        }
-    }
-}
-
-void finishOutputs(Outputs& outputs, bool& failed) {
-    for (auto& output : outputs) {
-        if (!output)
-            continue;
+            fail(texts::format(texts::ExportFailed, {(*it)->target(), e.what()}));
+            it = outputs_.erase(it);
+        }
+    }
+}
+
+void OutputSet::finish() {
+    progress_.clear();
+    for (auto& output : outputs_) {
         try {
             std::cerr << output->finish() << "\n";
         } catch (const PartlyWritten& e) {
-            std::cerr << e.what() << "\n";
-            failed = true;
+            fail(e.what());
         } catch (const std::exception& e) {
-            std::cerr << texts::format(texts::ExportFailed, {output->target(), e.what()}) << "\n";
-            failed = true;
+            fail(texts::format(texts::ExportFailed, {output->target(), e.what()}));
         }
     }
 }
@@ -101,20 +141,6 @@
 const QtiAssessment* find(const Catalogue& catalogue, const std::string& ident) {
     auto it = catalogue.find(ident);
     return it == catalogue.end() ? nullptr : &it->second;
-}
-
-// On a terminal, one line that says which assessment is being written; erased at the end
-// so that the messages after it stand alone.
-void showProgress(size_t done, size_t total, const std::string& ident) {
-    if (!::isatty(STDERR_FILENO))
-        return;
-    if (done == total)
-        std::cerr << "\r\033[K" << std::flush;
-    else
-        std::cerr << "\r\033[K"
-                  << texts::format(texts::Progress,
-                                   {std::to_string(done + 1), std::to_string(total), ident})
-                  << std::flush;
 }
 
 int checkUse(const ExportOptions& options) {
@@ -131,21 +157,22 @@
     return 2;
 }
 
-// Every assessment to every output; a database that fails half-way raises, and the
-// outputs not finished leave nothing behind.
+// Every assessment to every output, for as long as an output is left to write to; a
+// database that fails half-way raises, and the outputs not finished leave nothing behind.
 int exportAll(const ExportOptions& options, Connection& connection, const Catalogue& catalogue) {
-    bool failed = false;
-    Outputs outputs = startOutputs(options, failed);
+    ProgressLine progress;
+    OutputSet outputs(options, progress);
+    if (outputs.empty())
+        return 1;
     const std::vector<std::string> idents = assessmentIdents(connection, options.allVersions);
-    for (size_t i = 0; i < idents.size(); ++i) {
-        showProgress(i, idents.size(), idents[i]);
+    for (size_t i = 0; i < idents.size() && !outputs.empty(); ++i) {
+        progress.show(i + 1, idents.size(), idents[i]);
         AssessmentQuery assessment(connection, idents[i], options.allVersions,
                                    find(catalogue, idents[i]));
-        addToOutputs(outputs, assessment, failed);
-    }
-    showProgress(idents.size(), idents.size(), "");
-    finishOutputs(outputs, failed);
-    return failed ? 1 : 0;
+        outputs.add(assessment);
+    }
+    outputs.finish();
+    return outputs.failed() ? 1 : 0;
 }
 
 } // namespace
@@ -166,10 +193,8 @@
         }
         return exportAll(options, *connection, catalogue);
     } catch (const DbError& e) {
-        showProgress(0, 0, "");
         std::cerr << texts::format(texts::DatabaseUnreadable, {options.database, e.what()}) << "\n";
     } catch (const std::exception& e) {
-        showProgress(0, 0, "");
         std::cerr << texts::format(texts::ExportStopped, {e.what()}) << "\n";
     }
     return 1;
